Counter reads treat a LID as cached merely because the caller allowed the cache. When the device is not the cached one, its LID is looked up, yet an unanswered query is logged as using a cached LID, then looked up and sent again. A LID that got no reply also stays cached, so the next cached read waits on it first. A context holding LID 0 can even pass for a cache hit. Retry only LIDs that really came from the cache, stop reusing a LID after an unanswered read or clear, and never take LID 0 as cached. Status codes and returned LIDs of unanswered requests should stay the same.

The retry in sa_cnt_query rests on a sound idea, which its own comment states: a LID that was just looked up and still got no reply is not worth retrying, because only a cached one may be out of date. The code tests something else, though. It tests !use_module_cache, which says whether the caller permitted the cache, not whether the LID came from it. update_cnt_cache knows the difference, since it either skips or performs the lookup, but it returns only a status and the LID, so the caller cannot tell.

The two differ whenever use_module_cache is true and dev_id is not sa_ctx->cnt_dev_id. Suppose the cache holds device 2 at LID 9, and a caller asks for device 3 with the cache allowed. update_cnt_cache looks up device 3 and stores, say, LID 14. If pma_query_via gets no reply, the present lines log that LID 14 came from the cache, look it up again, most likely get 14 again, and send a second time. The result is SARC_MAD_SEND_FAILED after two lookups, two sends and a misleading notice. It should take one lookup and one send.

The second weakness is what stays behind. After that failure the context still pairs device 3 with LID 14. The next read of device 3 with the cache allowed is a genuine cache hit, so it sends to the LID that has just failed, waits out the 100 ms time-out with whatever retries the port makes, and only then looks the LID up. The same happens when the retry's own lookup fails: update_cnt_cache returns before storing anything, so the stale LID survives and the following read begins with it again. A device that has gone away therefore costs an additional unanswered send on each such read.

The third weakness is the empty cache. A hit is decided by cnt_dev_id alone, and vqd_dev_id_t is an unsigned byte for which 0 looks like an ordinary device id. If a context is zero-filled, device 0 matches before anything has been looked up. With cnt_dev_id 0 and cnt_portid.lid 0, a call for device 0 with the cache allowed gives SARC_OK and a *ret_lid of 0, and the query goes to LID 0. Whether sa_init really leaves the context in that state still has to be checked, but the hit test should not depend on it.

All three are the same gap seen from different sides: the cache has no notion of being empty, and its user has no notion of where a LID came from. I want to close it in one place rather than patch each symptom. The rule becomes that a LID stays cached until a counter datagram sent to it gets no reply, and that LID 0 means nothing is cached.

LID 0 is a safe marker because get_lid_by_drpath reports SARC_LID_NOT_ASSIGNED instead of handing back 0, so a successful lookup never stores it. The alternative would be a reserved device id in cnt_dev_id, but every value of that byte could be a device as far as this code can tell. A separate valid flag would need a new member in swidapi_t, and that structure belongs to a header other modules include. Using the LID needs neither, and it also covers the zero-filled context without touching its initialisation.

So I put two small helpers beside the query: sa_cnt_cache_holds, which requires a non-zero LID as well as a matching device id, and sa_cnt_cache_forget, which sets the cached portid back to LID 0 with ib_portid_set. The body of update_cnt_cache moves into sa_cnt_find_lid, which does the same work but also reports an sa_lid_origin, either cached or looked_up. The null checks on sa_ctx and ret_lid move with it and still come first, so a null context gives SARC_ERROR before anything reads the cache.

update_cnt_cache itself must keep its signature, because it is declared for other modules. It becomes a thin call to sa_cnt_find_lid that discards the origin. I considered letting sa_cnt_query compare cnt_dev_id with dev_id before calling update_cnt_cache, which would be shorter. But that would state the hit rule twice, and it would read sa_ctx ahead of the null check. An explicit result from the function that makes the decision is harder to get out of step.

In sa_cnt_query the order after an unanswered first send matters. I forget the LID first, whatever its origin, and then return SARC_MAD_SEND_FAILED if it was looked_up. Only a cached origin continues to the notice and the second lookup. Because the cache is emptied by then, the notice can no longer print sa_ctx->cnt_portid.lid, which would always show 0. It prints *ret_lid instead, which sa_cnt_find_lid has just filled with the same LID. If the lookup before the retry fails, its status is passed up as now, but the cache is left empty instead of pointing at the LID that failed. If the second send fails too, that LID is forgotten as well.

sa_clear_port_cnt needs one addition. It always looks the LID up, so it has no origin to examine and should still not retry; a reset whose reply was lost may already have taken effect. But it does store its LID for later reads, and if performance_reset_via gets no reply, that LID is no better than one a read has failed on. It therefore forgets it too, and the comment about refreshing the cache has to say so.

What callers receive in *ret_lid is deliberately unaffected. Forgetting touches only cnt_portid, so after a failure *ret_lid still names the last LID found. In the device 3 example it is 14 with SARC_MAD_SEND_FAILED both before and after. Under the new lines that read makes one lookup and one send, logs no notice, and leaves cnt_portid.lid at 0. A following read looks the LID up and sends once, where the present lines would send to 14, log, look up and send again.

There is a cost. A missing reply does not prove that the LID is wrong: a device may refuse one attribute or one port while answering others. The ovd daemon reads the plain counters and the extended ones for the same port->devid, so a device that answers only the plain query would lose its cached LID after each extended failure, and the next plain read would pay for a lookup. I accept that, since a path lookup is probably cheaper than waiting out a send to a dead LID, and the cache cannot distinguish the two cases from a null result.

Anything else that reads cnt_portid directly would now find LID 0 after a failure. That is probably nobody, as the header describes these two members as the counters' cache, but a search for cnt_portid should confirm it. The cnt_dev_id member keeps its old value when the LID is forgotten, which is harmless because the hit test requires both.

Tests should pin down the number of lookups and sends as well as the statuses. A cache miss without a reply gives exactly one of each. A cached LID without a reply followed by a good lookup gives two sends, SARC_OK and the new LID. A failed second lookup passes its status up, and the next read begins with a lookup. A zeroed context asked for device 0 performs a lookup instead of reporting LID 0. Finally, an unanswered clear makes the next cached read look the LID up, while an answered clear lets that read use the LID it stored.

@@ -1,4 +1,7 @@
 // Port counters over Performance Management datagrams.
+//
+// The context caches the LID of one device (cnt_dev_id, cnt_portid).  A LID stays cached until
+// a counter datagram sent to it gets no reply; a cached LID of 0 means that nothing is cached.
 #include "sa_counters.h"
 
 #include "logging.h"
@@ -26,59 +29,33 @@
     return value;
 }
 
-// One PMA query of `attr` for the device's port, with the one retry on a fresh LID when
-// a cached one got no reply.
-int sa_cnt_query(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, ib_dr_path_t *dr_path, int ib_port,
-                 unsigned attr, bool use_module_cache, uint8_t *buf, u_int16_t *ret_lid)
-{
-    // Puts the device's LID into sa_ctx->cnt_portid before the send, because pma_query_via
-    // addresses the port through that portid.
-    int status = update_cnt_cache(sa_ctx, dev_id, dr_path, use_module_cache, ret_lid);
-    if (status != SARC_OK) {
-        return status;
-    }
-    if (pma_query_via(buf, &sa_ctx->cnt_portid, ib_port, SA_CNT_MAD_TIMEOUT_MS, attr,
-                      sa_ctx->sport) != nullptr) {
-        return SARC_OK;
-    }
-    // A LID that was just looked up and still got no reply is not retried; only a cached one may
-    // be out of date.
-    if (!use_module_cache) {
-        return SARC_MAD_SEND_FAILED;
-    }
-    lc_log_basic(LOG_NOTICE,
-                 "Could not send MAD using LID:[%d] from cache, forcing new LID calculation",
-                 sa_ctx->cnt_portid.lid);
-    // Passing false forces a new lookup over dr_path, which overwrites the cached portid and
-    // cnt_dev_id before the second and last send.
-    status = update_cnt_cache(sa_ctx, dev_id, dr_path, false, ret_lid);
-    if (status != SARC_OK) {
-        return status;
-    }
-    if (pma_query_via(buf, &sa_ctx->cnt_portid, ib_port, SA_CNT_MAD_TIMEOUT_MS, attr,
-                      sa_ctx->sport) == nullptr) {
-        return SARC_MAD_SEND_FAILED;
-    }
-    return SARC_OK;
-}
-
-} // namespace
-
-u_int32_t sa_cnt_bytes32(u_int32_t raw)
-{
-    // Example: raw 0x10 gives 0x40, i.e. 64 bytes; raw 0x40000000 has bit 30 set, so shifting by
-    // two would drop it and the result saturates at 0xFFFFFFFF instead.
-    return (raw & 0xC0000000u) != 0 ? 0xFFFFFFFFu : raw << 2;
-}
-
-u_int64_t sa_cnt_bytes64(u_int64_t raw)
-{
-    // The same test on the top two bits of a 64-bit count, saturating at all ones.
-    return (raw & 0xC000000000000000ull) != 0 ? ~0ull : raw << 2;
-}
-
-int update_cnt_cache(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, ib_dr_path_t *dr_path,
-                     bool use_module_cache, u_int16_t *ret_lid)
+// Where the LID of a counter datagram came from.  Only a cached one can be out of date, so only
+// that one is worth a second lookup.
+enum class sa_lid_origin {
+    cached,
+    looked_up,
+};
+
+// Whether the cache holds a LID of the device.  The device id alone does not tell: 0 is a device
+// id too, and it matches a context into which no LID was ever stored.
+bool sa_cnt_cache_holds(const swidapi_t *sa_ctx, vqd_dev_id_t dev_id)
+{
+    return sa_ctx->cnt_portid.lid != 0 && sa_ctx->cnt_dev_id == dev_id;
+}
+
+// Empties the cache after a datagram to its LID got no reply, so that the next call looks the
+// LID up instead of waiting for the same time-out first.
+void sa_cnt_cache_forget(swidapi_t *sa_ctx)
+{
+    // A lookup never gives LID 0 (it reports SARC_LID_NOT_ASSIGNED), which leaves 0 free as the
+    // mark of an empty cache.
+    ib_portid_set(&sa_ctx->cnt_portid, 0, 0, 0);
+}
+
+// The work of update_cnt_cache, which also tells in *ret_origin whether the LID was cached or
+// looked up by this call.
+int sa_cnt_find_lid(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, ib_dr_path_t *dr_path,
+                    bool use_module_cache, u_int16_t *ret_lid, sa_lid_origin *ret_origin)
 {
     u_int16_t lid = 0;
     int status = SARC_OK;
@@ -88,9 +65,10 @@
     if (ret_lid == nullptr || sa_ctx == nullptr) {
         return SARC_ERROR;
     }
-    // A lookup failure returns before anything is stored, so the cache keeps describing the
-    // previously looked-up device.
-    if (!use_module_cache || dev_id != sa_ctx->cnt_dev_id) {
+    if (use_module_cache && sa_cnt_cache_holds(sa_ctx, dev_id)) {
+        *ret_origin = sa_lid_origin::cached;
+    } else {
+        // A lookup failure returns before anything is stored, so the cache keeps what it held.
         status = get_lid_by_drpath(sa_ctx, dr_path, &lid);
         if (status != SARC_OK) {
             return status;
@@ -99,9 +77,76 @@
         // cnt_dev_id is updated only after the new LID is stored, keeping the device and LID in
         // the cache paired.
         sa_ctx->cnt_dev_id = dev_id;
+        *ret_origin = sa_lid_origin::looked_up;
     }
     *ret_lid = static_cast<u_int16_t>(sa_ctx->cnt_portid.lid);
     return SARC_OK;
+}
+
+// One PMA query of `attr` for the device's port, with the one retry on a fresh LID when
+// one that really came from the cache got no reply.
+int sa_cnt_query(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, ib_dr_path_t *dr_path, int ib_port,
+                 unsigned attr, bool use_module_cache, uint8_t *buf, u_int16_t *ret_lid)
+{
+    sa_lid_origin origin = sa_lid_origin::looked_up;
+    // Puts the device's LID into sa_ctx->cnt_portid before the send, because pma_query_via
+    // addresses the port through that portid.
+    int status = sa_cnt_find_lid(sa_ctx, dev_id, dr_path, use_module_cache, ret_lid, &origin);
+    if (status != SARC_OK) {
+        return status;
+    }
+    if (pma_query_via(buf, &sa_ctx->cnt_portid, ib_port, SA_CNT_MAD_TIMEOUT_MS, attr,
+                      sa_ctx->sport) != nullptr) {
+        return SARC_OK;
+    }
+    // Nothing answered at this LID, so no later call should start from it; *ret_lid still names
+    // it for the caller.
+    sa_cnt_cache_forget(sa_ctx);
+    // A LID that was just looked up and still got no reply is not retried, even if the caller
+    // allowed the cache and it did not hold the device; only a cached one may be out of date.
+    if (origin == sa_lid_origin::looked_up) {
+        return SARC_MAD_SEND_FAILED;
+    }
+    lc_log_basic(LOG_NOTICE,
+                 "Could not send MAD using LID:[%d] from cache, forcing new LID calculation",
+                 *ret_lid);
+    // Passing false forces a new lookup over dr_path, which fills the emptied cache before the
+    // second and last send.  If the lookup fails, the cache stays empty.
+    status = sa_cnt_find_lid(sa_ctx, dev_id, dr_path, false, ret_lid, &origin);
+    if (status != SARC_OK) {
+        return status;
+    }
+    if (pma_query_via(buf, &sa_ctx->cnt_portid, ib_port, SA_CNT_MAD_TIMEOUT_MS, attr,
+                      sa_ctx->sport) == nullptr) {
+        // The fresh LID is no better than the one before it.
+        sa_cnt_cache_forget(sa_ctx);
+        return SARC_MAD_SEND_FAILED;
+    }
+    return SARC_OK;
+}
+
+} // namespace
+
+u_int32_t sa_cnt_bytes32(u_int32_t raw)
+{
+    // Example: raw 0x10 gives 0x40, i.e. 64 bytes; raw 0x40000000 has bit 30 set, so shifting by
+    // two would drop it and the result saturates at 0xFFFFFFFF instead.
+    return (raw & 0xC0000000u) != 0 ? 0xFFFFFFFFu : raw << 2;
+}
+
+u_int64_t sa_cnt_bytes64(u_int64_t raw)
+{
+    // The same test on the top two bits of a 64-bit count, saturating at all ones.
+    return (raw & 0xC000000000000000ull) != 0 ? ~0ull : raw << 2;
+}
+
+int update_cnt_cache(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, ib_dr_path_t *dr_path,
+                     bool use_module_cache, u_int16_t *ret_lid)
+{
+    // The origin only matters to the retry of a query, so it is dropped here.
+    sa_lid_origin origin = sa_lid_origin::looked_up;
+
+    return sa_cnt_find_lid(sa_ctx, dev_id, dr_path, use_module_cache, ret_lid, &origin);
 }
 
 int sa_get_port_cnt(swidapi_t *sa_ctx, vqd_dev_id_t dev_id, int ib_port, ib_dr_path_t *dr_path,
@@ -175,7 +220,7 @@
 {
     uint8_t buf[sa_pma_buf_size] = {};
     // Clearing passes false, so the LID is always looked up over dr_path, which also refreshes the
-    // cache that later reads use.
+    // cache that later reads use, unless the reset below gets no reply.
     const int status = update_cnt_cache(sa_ctx, dev_id, dr_path, false, ret_lid);
 
     if (status != SARC_OK) {
@@ -187,6 +232,9 @@
                               SA_CNT_MAD_TIMEOUT_MS,
                               is_extended ? IB_GSI_PORT_COUNTERS_EXT : IB_GSI_PORT_COUNTERS,
                               sa_ctx->sport) == nullptr) {
+        // Not sent again, since the LID is fresh and the reset may have been carried out even
+        // though its reply is missing; but later reads shall not start from this LID.
+        sa_cnt_cache_forget(sa_ctx);
         return SARC_MAD_SEND_FAILED;
     }
     return SARC_OK;
